A stay on the between-round map takes its targets down only when the loop itself reaches one of its exits. If the routine is stopped during a turn, or a turn fails with an exception, both targets stay on the map board. They also stay if the map is destroyed during a stay. The next stay then builds a second pair in the same places and watches only that pair. Targets should leave the board however their stay ends. Ordinary stays must play as they do now: same waits, log messages, count of refused enemy visits, and shop priority when both targets are hit.

MapLoop builds two targets, lets the shooter take turns until one is hit, and then calls DestroyTargets. There are two such calls, one on the path where the build fails and one after the results are read. Both are ordinary statements in the loop, so they run only if control reaches them. Nearly all of a stay is spent suspended in co_await player->PlayerTurn(), and that is the point where a stop is most likely to land.

When a suspended coroutine is stopped, its frame is destroyed and no statement after the suspension point runs. Only the destructors of its live locals do. The present loop has no local that owns the targets, so they stay where they are. An exception from PlayerTurn has the same effect: awaiting a nested routine rethrows its exception in the caller, and the rethrow skips both cleanup calls. I know that the game manager awaits MapLoop from a routine of its own, so the stop is probably decided there, for example when a run is abandoned, and the map gets no notice of it.

The leftovers matter because of how BuildTargets works. It assigns the results of PlaceTarget directly to enemyTarget and shopTarget, without looking at what those handles held before. Suppose a stay is stopped during its first turn. The board keeps two targets, and the next stay adds two more at the same positions, which makes four. The handles now name only the new two, so nothing in the loop can remove the older pair. A player would see doubled targets, and a piece might touch one that the loop no longer polls.

I want the lifetime of the targets tied to a scope instead of to particular statements. A small struct local to MapLoop, TargetScope, holds a handle to the map, and its destructor calls DestroyTargets. It is constructed before BuildTargets, so it also covers a build that produces only one of the two targets. With it, the interrupted stay above leaves zero targets on the board once its frame is destroyed, and the next stay has exactly two.

The struct holds an engine::Handle<Map> and not a raw pointer because the frame may outlive the map. In that case the handle reads as none and the destructor does nothing. Being local to a member function, the struct may also call the private DestroyTargets, so the class declaration stays as it is. It is a named variable and no part of a co_await operand, which keeps it clear of the g++ 12 problem with braced temporaries that the routine header warns about.

That leaves a map destroyed while its targets stand. They are children of the board's transform, so destroying the map does not take them along, and the scope then finds a dead handle. OnDestroy therefore calls DestroyTargets too. During a scene unload the targets may already be gone. Their handles should then read as none, and DestroyTargets should have nothing left to do.

The simpler alternative is to call DestroyTargets at the start of BuildTargets. That would prevent the doubled pair, but the old targets would stay on the board from the stop until the next stay, and EnemyTarget() and ShopTarget() would keep reporting them although no stay is in progress. Wrapping PlayerTurn in a try block would catch the exception but not the stop, since destroying a frame raises nothing. The destructor handles both cases in one place.

Once the cleanup is a scope, the results have to be read inside it and acted on outside it, because a cleared handle reads as not hit. At present that ordering is kept by hand with shopHit, enemyHit and a comment. I replace the two flags with one FlickOutcome, computed by ReadTargets. It checks the shop first, so a shot that hits both still goes to the shop. It then checks the enemy, and reports LOST only when neither was hit and a target is missing. A shooter that disappears sets LOST in the loop.

The inner while loop then has no remaining purpose. A refused enemy visit currently shows the content and waits ShowSeconds before the next build, and the top of the outer loop does exactly those two things. A continue after incrementing refusedEnemyVisits gives the same sequence without the duplicate. For a profile without ShopTutorialKey that hits the enemy once, both forms raise refusedEnemyVisits from 0 to 1, wait 0.25 seconds and build a fresh pair. With the key present, both take the targets down and end the stay.

The other endings keep their results as well. A target destroyed without a hit still logs that it went missing and ends the stay. If the enemy target is hit and the shop target vanishes in the same turn, the hit counts, as it does today. When the build fails, the error is logged first and whatever was built goes afterwards. Leaving the scope through co_return destroys the local before the routine reaches its final suspension, so whoever awaits the stay never resumes with targets still standing.

The scope is limited to the targets. A piece that is in flight when the routine stops is made by the shooter's turn, and cleaning it up is probably that turn's concern. What still has to be checked is that destroying scene objects is safe while a routine's frame is being torn down. The scene documents destruction as logical at once with memory freed at the end of the frame, so I expect it to be.

A test should start MapLoop, advance until both targets exist, stop the routine and check that EnemyTarget() and ShopTarget() are none and that the board has no target children. Starting a second stay should then give exactly one pair. A second case should destroy the map during a turn, with the routine stopped alongside it, and find the board empty. A third should mark both targets as hit and confirm that the shop is chosen, since that priority now sits in ReadTargets.

@@ -3,7 +3,8 @@
  * built from templates, and the shooter takes turns until one target is marked hit. A piece sets
  * that mark on contact, and the loop polls it between turns. A shop hit leads into the shop's own
  * loop and then back to a new pair of targets. An enemy hit ends the stay once the tutorial key
- * exists.
+ * exists. The targets stand under the board and not under the map, so the loop holds them in a scope
+ * that takes them down however their turns end, also when the routine is stopped before a hit.
  */
 #include "game/progression/Map.h"
 
@@ -44,6 +45,18 @@
 // A target that has been destroyed reads as not hit.
 bool Hit(const engine::Handle<MapInteractable>& target) { return target && target->WasInteracted; }
 
+// What the turns at one pair of targets have come to so far.
+enum class FlickOutcome { PENDING, ENEMY, SHOP, LOST };
+
+// Has to be read while the targets still stand, because a cleared handle reads as not hit.
+FlickOutcome ReadTargets(const engine::Handle<MapInteractable>& enemy, const engine::Handle<MapInteractable>& shop) {
+    // The shop wins a shot that hit both.
+    if (Hit(shop)) return FlickOutcome::SHOP;
+    if (Hit(enemy)) return FlickOutcome::ENEMY;
+    // With a target gone, the turns could otherwise wait for a hit that can't come.
+    return enemy && shop ? FlickOutcome::PENDING : FlickOutcome::LOST;
+}
+
 }  // namespace
 
 void Map::Awake() { Instance = this; }
@@ -52,6 +65,8 @@
     // Clears only its own registration, so a map that woke later stays registered when an older
     // one goes.
     if (Instance == this) Instance = nullptr;
+    // The targets are children of the board, so they would outlive a map destroyed during a stay.
+    DestroyTargets();
 }
 
 void Map::ShowContent(bool show) {
@@ -63,7 +78,8 @@
     if (!board) return false;
     enemyTarget = PlaceTarget(enemyInteractable, board->transform(), kEnemyTargetAt, kEnemyTargetTurn);
     shopTarget = PlaceTarget(shopInteractable, board->transform(), kShopTargetAt, kShopTargetTurn);
-    // One target may exist even when this is false, so the caller still has to run DestroyTargets.
+    // One target may exist even when this is false, so the caller's TargetScope has to be in place
+    // before the call.
     return enemyTarget && shopTarget;
 }
 
@@ -75,41 +91,48 @@
 }
 
 engine::Routine Map::MapLoop() {
+    // Takes the targets down when its block is left, and also when a stopped or failed routine drops
+    // its frame in the middle of a turn. The handle reads as none if the map is gone by then.
+    struct TargetScope {
+        engine::Handle<Map> map;
+        ~TargetScope() {
+            if (Map* m = map.Get()) m->DestroyTargets();
+        }
+    };
+
     refusedEnemyVisits = 0;
     for (;;) {
         ShowContent(true);
         co_await engine::WaitForSeconds(ShowSeconds);
-        bool shopHit = false;
-        while (!shopHit) {
+        FlickOutcome outcome = FlickOutcome::PENDING;
+        {
+            const TargetScope scope{this};
             if (!BuildTargets() || !mapPlayer) {
                 // With nothing to flick at, the stay could never end.
                 engine::Log::Error("The map has no board, shooter or targets; the run goes on to the next enemy.");
-                DestroyTargets();
                 co_return;
             }
-            while (!Hit(enemyTarget) && !Hit(shopTarget)) {
+            outcome = ReadTargets(enemyTarget, shopTarget);
+            while (outcome == FlickOutcome::PENDING) {
                 MapPlayer* player = mapPlayer.Get();
-                // A shooter or target lost during the stay leaves the polling loop, which could
-                // otherwise wait for a hit that can't come.
-                if (!player || !enemyTarget || !shopTarget) break;
+                if (!player) {
+                    // Without a shooter no hit can come either.
+                    outcome = FlickOutcome::LOST;
+                    break;
+                }
                 co_await player->PlayerTurn();
+                outcome = ReadTargets(enemyTarget, shopTarget);
             }
-            // The shop wins a shot that hit both.
-            shopHit = Hit(shopTarget);
-            // Both results are read before DestroyTargets, because a cleared handle reads as not
-            // hit.
-            const bool enemyHit = Hit(enemyTarget);
-            DestroyTargets();
-            if (shopHit) break;
-            if (!enemyHit) {
-                engine::Log::Error("A map target went missing during the stay; the run goes on to the next enemy.");
-                co_return;
-            }
+        }
+        if (outcome == FlickOutcome::LOST) {
+            engine::Log::Error("A map target went missing during the stay; the run goes on to the next enemy.");
+            co_return;
+        }
+        if (outcome == FlickOutcome::ENEMY) {
             if (engine::Settings::HasKey(ShopTutorialKey)) co_return;
             // A new profile sees the shop before its second enemy.
             ++refusedEnemyVisits;
-            ShowContent(true);
-            co_await engine::WaitForSeconds(ShowSeconds);
+            continue;
         }
         ShowContent(false);
         // The shop's own music belongs to the music manager, which has no tracks yet.
